The benchmark's table promises timings for a library of 1,000 flights, but the library it measures is a different one. The logs it is built from hold more than 100 flights each and run into the next log's day. Each round then leaves its own flights behind, so later runs meet a larger library than earlier ones. Every timed run that adds to the library should start from the same 1,000 flights, built from logs that do not overlap in time. Files written in preparation should be on the disk before a timed run starts, so that the ratios compare like with like.

The row in question is the one that converts a log of one flight into the library and compares it with the same conversion into an empty folder. Its label, like the comment above `buildLibrary`, speaks of 1,000 flights. The code misses that number in two ways: the library starts out too large, and it keeps growing while it is being measured.

The starting size follows from the arithmetic of the logs. `bench::pointLog` always fills a full 1 MiB log, which is 32,768 points, and cuts it into flights of the length it is given. With 327 points a flight, 100 flights use 32,700 points and leave 68 over, and those form a 101st flight. The header allows even a single record to be a flight, so the short one most likely counts. Ten such logs therefore hold 1,010 flights, not 1,000.

The spacing is wrong as well. The flights lie 601 s apart, so one flight and its gap take about 928 s, and 100 of them take more than 92,000 s. `buildLibrary` starts the next log only `day`, or 86,400 s, later. The last flights of one log therefore share their hours with the first flights of the following log. No pilot's library looks like that, and how the converter treats such flights is a question this benchmark should not raise.

The growth comes from the loop in `main`. Each round converts three different one-flight logs into the same `library` folder and never takes them out again. Taking 1,010 as the start, `library.with` meets 1,010 flights in round 0 and 1,052 in round 14. Within round 0, `summary.with` meets 1,011 flights while the quiet run meets 1,012, so the two sides of that ratio do not do equal work. The effect is small, but it is systematic, and it sits in the very quantity the benchmark sets out to hold fixed.

For the starting size, I only need another flight length. With 328 points, 99 full flights use 32,472 points and the last flight gets the remaining 296, which makes exactly 100 flights. No whole length divides 32,768 into 100 equal flights, so one shorter flight is unavoidable, and 296 points is a reasonable flight where 68 is a stub. Ten logs then give 1,000.

For the spacing, two days between logs is enough, because 100 flights of 328 points with their gaps take less than 92,900 s. The tenth log then starts on day 18 and ends before day 20, which is where the rounds' own logs begin. The rounds can keep their dates, and their flights stay new to the library. These relations are easy to break by changing a single number, so I name the numbers and state the relations as `static_assert`s.

For the growth, I considered deleting the files a round has added. That requires knowing everything the converter touches, and it probably also rewrites an index or similar when it adds a flight, so deletion could leave a library that contradicts itself. Rebuilding from the ten logs before each run would be correct but would repeat ten conversions 45 times. Copying a finished library is simpler and assumes nothing about its contents.

So `buildLibrary` moves its result aside as `kept`, and `restoreLibrary` replaces `library` with a copy of it. The converter still sees the same relative folder name as during the build. A plain copy gives every file a fresh modification time. Whether the converter looks at those times still has to be checked, but if it does, fresh ones could make it read files again that it would otherwise skip. I therefore carry the times over file by file.

The copying introduces a cost of its own. A restored library is a large set of files that have only just been written, and the converter flushes its output. On a journaling file system such a flush may have to write out other pending data too, and the timed run would pay for it. The freshly written `log.dat` and the output of the run under `eatmydata` already carry the same risk today, on a smaller scale. Calling `sync()` in `convertInto`, just before the program is started, covers all of them at once and stays outside the measured time. It cannot stop other processes from writing during a run, but the best of the 15 rounds still evens that out.

`addToLibrary` joins the restoring and the conversion, so that a run into the library cannot be timed without putting it back first. The three calls in the loop use it. The runs into empty folders stay with `convertInto`, since each already gets a folder name with the round's number in it. With the new code, `library.with`, `summary.with` and `summary.without` each start from 1,000 flights in round 0 and in round 14 alike, and each leaves 1,001 behind, which the next restore discards.

The benchmark as a whole takes longer, because it now copies the library 45 times and waits for the disk before each run. I accept that, as none of it falls within a measured time. The reported figures may shift slightly against earlier tables, above all the ratio of the summary to the quiet run, and they should not be compared with those directly. The table's layout and the command line stay as they are.

There is little here for an ordinary test to pin down, since the output is timings. The compile-time checks hold the flight count, the distance between logs and the room before the first round. Beyond that, a check by hand is worthwhile: count the flights in `kept` after the build, and compare `library` with `kept` right after a restore, file times included.

@@ -5,7 +5,9 @@
 // flushes that make the library durable, against the same run with every
 // flush a no-op (eatmydata, from Debian).
 // Every round converts a log of flights new to the library, and the cases
-// take turns round after round; the best round of each counts.
+// take turns round after round; the best round of each counts. The library is
+// put back to its 1,000 flights before each run that adds to it, and what was
+// written before a run is on the disk when its clock starts.
 //   kxlibrarybench [KXCONVERT [PAGE]]   (default: kxconvert beside this program;
 //                                         PAGE receives the 9-hour flight's page)
 #include <unistd.h>
@@ -26,15 +28,30 @@
 constexpr int rounds = 15;
 constexpr uint32_t day = 86400;
 
+// The library comes from ten full logs of 100 flights: 99 of 328 points and a
+// last one of the 296 points left. With the gaps between its flights a log
+// lasts longer than a day, so the logs start two days apart; the rounds' own
+// flights come after them all.
+constexpr uint32_t logPoints = 1u << 15;
+constexpr uint32_t libraryLogs = 10;
+constexpr uint32_t flightsPerLog = 100;
+constexpr uint32_t pointsPerFlight = 328;
+constexpr uint32_t flightGap = 601;  // seconds, as bench::pointLog leaves them
+constexpr uint32_t logSpacing = 2 * day;
+constexpr uint32_t firstRoundDay = 20;
+static_assert((logPoints + pointsPerFlight - 1) / pointsPerFlight == flightsPerLog);
+static_assert(flightsPerLog * (pointsPerFlight + flightGap) < logSpacing);
+static_assert(libraryLogs * logSpacing <= firstRoundDay * day);
+
 std::string converter;
 
-// A log written into `folder` as log.dat: one flight on the `n`-th day after
-// the library's days, or (apart) flights of 327 points, or one noisy flight.
+// A log written into `folder` as log.dat that starts at `from`: one flight, or
+// (apart) the 100 flights of one of the library's logs, or one noisy flight.
 enum class Kind { OneFlight, Apart, Noisy };
 void writeLog(const fs::path& folder, uint32_t from, Kind kind)
 {
-    const std::vector<uint8_t> log = kind == Kind::Noisy ? bench::noisyLog(from)
-                                                         : bench::pointLog(kind == Kind::Apart ? 327 : 1u << 15, from);
+    const uint32_t perFlight = kind == Kind::Apart ? pointsPerFlight : logPoints;
+    const std::vector<uint8_t> log = kind == Kind::Noisy ? bench::noisyLog(from) : bench::pointLog(perFlight, from);
     writeFile(folder / "log.dat", std::string(log.begin(), log.end()));
 }
 
@@ -46,16 +63,39 @@
         args.insert(args.begin(), "eatmydata");
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("log.dat");
+    sync();  // or the run's flushes could pay for what was written before it
     return bench::runProgram(args, folder);
 }
 
-// The library of 1,000 flights: ten logs of 100 flights on ten days.
+// The library of 1,000 flights: ten logs of 100 flights, two days apart. It is
+// set aside as "kept", and no timed run touches it there.
 void buildLibrary(const fs::path& base)
 {
-    for (uint32_t k = 0; k < 10; ++k) {
-        writeLog(base, bench::start + k * day, Kind::Apart);
+    for (uint32_t k = 0; k < libraryLogs; ++k) {
+        writeLog(base, bench::start + k * logSpacing, Kind::Apart);
         convertInto(base, "library");
     }
+    fs::rename(base / "library", base / "kept");
+}
+
+// Makes "library" a copy of the kept one, without the flights of earlier runs.
+// The files keep their times, should the converter look at them.
+void restoreLibrary(const fs::path& base)
+{
+    const fs::path kept = base / "kept";
+    const fs::path library = base / "library";
+    fs::remove_all(library);
+    fs::copy(kept, library, fs::copy_options::recursive);
+    for (const auto& f : fs::recursive_directory_iterator(kept))
+        if (f.is_regular_file())
+            fs::last_write_time(library / f.path().lexically_relative(kept), f.last_write_time());
+}
+
+// Converts log.dat into the library of 1,000 flights; only the conversion is timed.
+bench::Timed addToLibrary(const fs::path& base, const std::vector<std::string>& extra = {})
+{
+    restoreLibrary(base);
+    return convertInto(base, "library", extra);
 }
 
 struct Pair {
@@ -80,14 +120,14 @@
     Pair library, summary, pages, flushes;
     const bool eatmydata = std::system("eatmydata true >/dev/null 2>&1") == 0;
     for (int i = 0; i < rounds; ++i) {
-        const uint32_t from = bench::start + (20 + 4 * i) * day;  // flights new to the library each round
+        const uint32_t from = bench::start + (firstRoundDay + 4 * i) * day;  // flights new to the library each round
         writeLog(base, from, Kind::OneFlight);
-        keepBest(library.with, convertInto(base, "library"));
+        keepBest(library.with, addToLibrary(base));
         keepBest(library.without, convertInto(base, "empty-" + std::to_string(i)));
         writeLog(base, from + day, Kind::OneFlight);
-        keepBest(summary.with, convertInto(base, "library"));
+        keepBest(summary.with, addToLibrary(base));
         writeLog(base, from + 2 * day, Kind::OneFlight);
-        keepBest(summary.without, convertInto(base, "library", {"-q"}));
+        keepBest(summary.without, addToLibrary(base, {"-q"}));
         writeLog(base, from + 3 * day, Kind::Noisy);
         keepBest(pages.with, convertInto(base, "pages-" + std::to_string(i), {"-f", "igc,gpx,html"}));
         keepBest(pages.without, convertInto(base, "plain-" + std::to_string(i), {"-f", "igc,gpx"}));
